The serial link tests open a port only by its number. SerialLink can also open a device named by its path, and it can open again the device it had last, but no test tries either. A change that made one of them follow the port catalog would go unnoticed.

Please cover both, including a missing path, a device held by another link, a catalog that has changed since the port was opened, and opening by path after a device has vanished. A successful open should count only once data passes both ways with the intended device.

SerialLink has three ways to open a port: open takes the device behind the selected number, openPath takes a device path, and reopen goes back to the device that was last opened. The tests exercise the first one. In secondOpenOfBusyDeviceFails, for example, the second link selects port 1 and calls second.open, and the test ends once that call is refused with a reason. The comment at the top of the test source likewise speaks only of opening and closing the port.

The gap matters because openPath and reopen exist to behave differently from open. The header says that openPath works whatever number the port has, and that reopen ignores what the port catalog gives for the number now. If either one consulted the catalog by mistake, it would still succeed whenever the catalog happened to name the same device. The tests therefore have to make the catalog disagree with the device that is wanted.

A true return value and isOpen are weak evidence here. With two pseudo-terminals in play, a link opened on the wrong one reports success just as well. I want a check that proves which device is at the other end, so I add a small helper, linkReaches, that takes the link and the PtyPair it should be connected to.

The helper sends FF0018 and expects the bytes FF 00 18 on that pair's master side. It then writes FF 6F 0D 0A there and expects exactly one reply, FF6F0D0A. It returns a bool, as openLink does, so that a test can wrap it in QVERIFY and a failure is reported at the calling line. QSignalSpy::wait is enough for the reply, because the spy is created before the write and no event loop runs between the write and the wait.

I considered comparing deviceName instead of exchanging bytes. That would show only what the link remembers, not where its bytes go. I still compare deviceName in the reopen test, where the remembered name is part of the promise, but the exchange carries the proof.

For openPath I set KV4810G_PORTS to ":/dev/kv4810g-no-such-device". Port 1 then has no device, port 2 has a missing one and port 16 is not listed. With number 2 selected, a lookup by number would try /dev/kv4810g-no-such-device and fail, whereas openPath with the pseudo-terminal's own path must succeed. The test goes through 1, 2 and 16, so it covers these three kinds of useless entry.

The same loop checks that the number stays as selected and that selecting port 3 is refused while the link is open. The header states that refusal for any open port, so it should not depend on how the port was opened. Closing at the end of each round lets the next number be selected.

The failing case needs the opposite setup. There, port 1 names the working pseudo-terminal that init creates, and the path is the missing device. If openPath fell back to the number, it would succeed, so the expected refusal rules that out. Afterwards openLink must still reach port 1's device, which shows that the failed path does not linger in the link.

For reopen I open port 1, close it and then point KV4810G_PORTS at a second pair. As an example, suppose the first pair is /dev/pts/5 and the second is /dev/pts/6. After the variable changes, port 1 means /dev/pts/6, but reopen must still reach /dev/pts/5, and a 100 ms read on the second pair must find nothing. A plain open then has to reach /dev/pts/6, because open looks the number up. A further close and reopen must stay on /dev/pts/6, since that is now the device last opened.

A separate test combines the two calls. The link opens port 1 and closes, opens the second pair by path and closes, and then reopens. The catalog still names the first pair for port 1, so a reopen that remembered only devices opened by number would land on the wrong one. The exchange with the second pair, followed by a silent first pair, settles it.

The busy device test is the natural place for exclusive access. After the existing refusal, I try the same device through openPath and expect a second refusal with its own reason, so I clear error first; otherwise the earlier text would satisfy the check. The first link must still exchange data after both refusals. Then the roles swap: the first link closes, the second opens the device by path, and the first link's reopen must fail. When the second closes, the same reopen call must succeed, which shows that a refused reopen does not lose the device.

In the vanished device test, the present lines stop once SendFrame fails on the lost port. I continue from there with a new pair opened by path on the same link, since recovering from a loss is a likely use of openPath. The loss count must still be 1 after data has passed, so nothing left over from the old device may be reported against the new one. I close the link at the end because the new pair is declared after it and would otherwise be destroyed while the link is still open on it.

I do not reopen the vanished path itself. The system may hand a freed pseudo-terminal number to another process, so expecting that path to be missing could fail at random when tests run in parallel. Nor do I check reopen on a link that has never opened anything, because the header promises no particular result for that.

These checks rest on what SerialLink's header promises, so they should pass with the link as it stands. One assumption is that closing a port gives up its exclusive hold even while the pair keeps its own slave descriptor open; QSerialPort probably does this on close, and both the reopen and busy tests depend on it. The rest is bookkeeping: the new slots and the helper need declarations, and the opening comment has to mention paths and reopening so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * device paths from the colon-separated KV4810G_PORTS variable, one entry per port number. The
  * tests cover turning hex frames into bytes, cutting the incoming bytes into replies at CR LF, and
  * handing replies out in order and never nested while a slot waits inside Delay. They also cover
- * opening and closing the port, reporting a device that vanishes, how long Delay takes, and the
+ * opening the port by number, by device path and again after a close, closing it, reporting a
+ * device that vanishes and opening another one afterwards, how long Delay takes, and the
  * order of the port search. init gives each test a fresh pseudo-terminal and points port 1 at it;
  * cleanup deletes it.
  */
@@ -49,6 +50,10 @@
     void lineIsNotReadAheadWhileConsumerWaits();
     void closedPortDeliversNothingMore();
     void portNumberIsFixedWhileOpen();
+    void openPathNeedsNoPortEntry();
+    void openPathFailsOnMissingDevice();
+    void reopenKeepsToLastOpenedDevice();
+    void reopenFollowsOpenPath();
     void missingPortFailsToOpen();
     void secondOpenOfBusyDeviceFails();
     void vanishedDeviceIsReportedOnce();
@@ -60,6 +65,8 @@
 
 private:
     bool openLink(SerialLink &link);
+    // True when a frame and a reply both pass between the link and this very pseudo-terminal.
+    bool linkReaches(SerialLink &link, PtyPair &pty);
     // Owned here: created in init and deleted in cleanup, so no test sees another test's bytes.
     PtyPair *m_pty = nullptr;
 };
@@ -87,6 +94,24 @@
     if (!opened)
         qWarning() << "open failed:" << error;
     return opened;
+}
+
+bool TestSerialLink::linkReaches(SerialLink &link, PtyPair &pty)
+{
+    QString error;
+    if (!link.SendFrame("FF0018", &error)) {
+        qWarning() << "send failed:" << error;
+        return false;
+    }
+    if (pty.read(3) != QByteArray("\xFF\x00\x18", 3)) {
+        qWarning() << "the frame did not arrive at" << pty.devicePath();
+        return false;
+    }
+    QSignalSpy spy(&link, &SerialLink::replyReceived);
+    pty.write(QByteArray("\xFF\x6F\r\n", 4));
+    // No event loop runs between the write and the wait, so the reply cannot be missed.
+    return spy.wait(3000) && spy.count() == 1
+        && spy.at(0).at(0).toString() == QString("FF6F0D0A");
 }
 
 void TestSerialLink::sendFrameWritesExactBytes_data()
@@ -270,6 +295,80 @@
     QVERIFY(link.selectPort(2, &error));
 }
 
+void TestSerialLink::openPathNeedsNoPortEntry()
+{
+    // Port 1 has no device, port 2 a missing one and port 16 is not listed, so only the path can
+    // lead to the pseudo-terminal.
+    qputenv("KV4810G_PORTS", QByteArray(":/dev/kv4810g-no-such-device"));
+    SerialLink link;
+    QString error;
+    for (int number : {1, 2, 16}) {
+        QVERIFY(link.selectPort(number, &error));
+        QVERIFY2(link.openPath(m_pty->devicePath(), &error), qPrintable(error));
+        QVERIFY(link.isOpen());
+        // The number is kept, and it is as fixed as after an open by number.
+        QVERIFY(!link.selectPort(3, &error));
+        QCOMPARE(link.portNumber(), number);
+        QVERIFY(linkReaches(link, *m_pty));
+        link.close();
+        QVERIFY(!link.isOpen());
+    }
+}
+
+void TestSerialLink::openPathFailsOnMissingDevice()
+{
+    // Port 1 names a working device here, so falling back to the number would show as a success.
+    SerialLink link;
+    QString error;
+    QVERIFY(link.selectPort(1, &error));
+    QVERIFY(!link.openPath("/dev/kv4810g-no-such-device", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!link.isOpen());
+    // The failed path does not linger: an open by number still reaches port 1's device.
+    QVERIFY(openLink(link));
+    QVERIFY(linkReaches(link, *m_pty));
+}
+
+void TestSerialLink::reopenKeepsToLastOpenedDevice()
+{
+    PtyPair other;
+    QVERIFY(other.isValid());
+    SerialLink link;
+    QVERIFY(openLink(link));
+    link.close();
+    // Port 1 now means the other pair, but reopen goes back to the device it had.
+    qputenv("KV4810G_PORTS", other.devicePath().toLocal8Bit());
+    QString error;
+    QVERIFY2(link.reopen(&error), qPrintable(error));
+    QCOMPARE(link.deviceName(), m_pty->devicePath());
+    QVERIFY(linkReaches(link, *m_pty));
+    QCOMPARE(other.read(1, 100), QByteArray());
+    link.close();
+    // An open by number looks the number up again, and the next reopen follows that.
+    QVERIFY(openLink(link));
+    QCOMPARE(link.deviceName(), other.devicePath());
+    QVERIFY(linkReaches(link, other));
+    link.close();
+    QVERIFY2(link.reopen(&error), qPrintable(error));
+    QVERIFY(linkReaches(link, other));
+}
+
+void TestSerialLink::reopenFollowsOpenPath()
+{
+    PtyPair other;
+    QVERIFY(other.isValid());
+    SerialLink link;
+    QVERIFY(openLink(link));
+    link.close();
+    QString error;
+    QVERIFY2(link.openPath(other.devicePath(), &error), qPrintable(error));
+    link.close();
+    // Port 1 still names the first pair; the device last opened is the one given by path.
+    QVERIFY2(link.reopen(&error), qPrintable(error));
+    QVERIFY(linkReaches(link, other));
+    QCOMPARE(m_pty->read(1, 100), QByteArray());
+}
+
 void TestSerialLink::missingPortFailsToOpen()
 {
     // The empty first entry leaves port 1 without a device, port 2 names a path that does not
@@ -299,6 +398,23 @@
     // The same device cannot be opened by two links at once.
     QVERIFY(!second.open(&error));
     QVERIFY(!error.isEmpty());
+    // Naming it by its path makes no difference, and the first link keeps working.
+    error.clear();
+    QVERIFY(!second.openPath(m_pty->devicePath(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!second.isOpen());
+    QVERIFY(linkReaches(first, *m_pty));
+    // Once the first link has closed, the second gets the device and the first is refused.
+    first.close();
+    QVERIFY2(second.openPath(m_pty->devicePath(), &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!first.reopen(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!first.isOpen());
+    // The refused reopen has not lost the device: it works as soon as the device is free.
+    second.close();
+    QVERIFY2(first.reopen(&error), qPrintable(error));
+    QVERIFY(linkReaches(first, *m_pty));
 }
 
 void TestSerialLink::vanishedDeviceIsReportedOnce()
@@ -325,6 +441,13 @@
     QString error;
     // After the loss, sending fails because the link is no longer open.
     QVERIFY(!link.SendFrame("FF0018", &error));
+    // The same link can be opened on another device, and the old loss is not reported again.
+    PtyPair other;
+    QVERIFY(other.isValid());
+    QVERIFY2(link.openPath(other.devicePath(), &error), qPrintable(error));
+    QVERIFY(linkReaches(link, other));
+    QCOMPARE(lost.count(), 1);
+    link.close(); // before the other pair is destroyed
 }
 
 void TestSerialLink::delayZeroReturnsAtOnce()
